When two parsed conference documents compare unequal, the text from describe() is what the developer has to read, and it prints the enumerated fields as bare numbers. A 2 means partial in a state, presenter in a role, video in a media type and false in a filter value, so reading a failure means looking up enum declarations. Print every enumerated field as a readable name instead. Comparisons must stay as strict as they are now: two different values must never print the same, even when a value is outside the known range.

describe() exists so that a test can compare two records with one string equality. That works well while the strings match. When they do not, the developer gets two long texts and has to work out which field differs and what it holds. The first part is a matter of spotting the line, but the second part is harder than it should be.

The cause is how the enumerated fields reach the stream. Expressions such as `u->state`, `u->role`, `m.type` and `e->media[i].videoMode` are written directly with `<<`. Their types are unscoped enums over uint32_t, so the stream converts them to unsigned integers and prints digits. Nothing in the output says which enum a digit belongs to, apart from the short label in front of it.

Take a user whose state is ELEMENT_STATE_PARTIAL and whose role is USER_ROLE_ATTENDEE. The present line ends its first part with `state=2 role=1`. If the other record has a full state and a presenter role, it prints `state=1 role=2`. The same two digits have swapped places and mean four different things. With names, the first prints `state=partial role=attendee` and the second `state=full role=presenter`, which needs no lookup.

The filter rules are worse. A pair with FILTER_ROLE_DEFAULT and FILTER_VALUE_FALSE prints today as `may=1/2`. The boolean fields elsewhere in the same text print false as 0 and true as 1, so a reader would hardly guess that this 2 stands for false. Under the new lines the pair prints as `may=default/false`.

I add one overload of `nameOf` per enum that describe() prints. Each overload holds a small table and passes it to a shared helper, `nameAt`. Because overload resolution picks the table from the field's type, a call site cannot use the role table for a state. Bare tables passed at each call would be shorter, but a wrong pairing would compile without complaint and give misleading output.

The conference-info header already declares functions such as `uriPurposeToString` and `endpointDataMediaTypeToString`, and they are the obvious alternative. I do not use them, for two reasons. They cover only six of the enums printed here, so roles, element states, view types and filters would still need names of their own. They also belong to the code under test, and a description that leans on them would change or break along with it.

There is a stronger objection as well. The header says of `admissionPolicyToString` that a value without a table entry prints as empty. In a comparison helper that would be a loss of strictness, because two different unknown values would both become an empty string and compare equal. The digits printed today do not have that weakness, and I must not introduce it.

So `nameAt` checks the value against the table size. A value inside the table gives its name, and a value at or past the end gives `#` followed by the number. For example, a URI purpose of 9 prints as `#9` and one of 10 prints as `#10`, so the two remain distinct. No name in any table starts with `#`, so an unknown value cannot be mistaken for a known one either. The enums have a fixed uint32_t underlying type, so holding such a value is well defined and the check is meaningful.

Within each table the names are all different, which is what keeps equality intact. Two fields of the same enum print the same text exactly when their values are the same, just as with digits. Even if a table entry were ever out of step with its enumerator, the label would be wrong but the comparison would still give the right verdict, because the mapping would still be one to one.

For spelling I follow the enumerators: the prefix goes, the rest becomes lower case, and underscores become hyphens. USER_ROLE_PRESENTER gives `presenter` and ENDPOINT_MEDIA_TYPE_APPLICATION_SHARING gives `application-sharing`. I considered copying the spelling used in the XML, but that spelling varies from element to element. Following the enumerator gives one rule and makes it easy to get from a printed name back to the declaration.

The trusted entities need a separate overload. Their list state is a TrustedEntitiesState, while the user list and the view carry an ElementState, although both number 0 to 3 in parallel. The zero value is named `unknown` in one and `none` in the other, and the printed text follows that difference, since it is what the record's own type says.

Fields that are plain numbers or flags keep their digits. The server mode, the `audio` field of a rule set, the counts, the ids and the presence flags have no enum behind them, so there is no name to print. The condition that prints the session id only for application-sharing media still compares the enum itself, not its name, so it behaves as before.

Two comments have to follow the code. The one above the filter rules says that pairs are written as role/value numbers, which becomes false, so it now speaks of names. The comment at the top of the file describes what describe() prints, and it gains a sentence saying that enumerated fields appear as names. The declarations do not change, because the new functions sit in the unnamed namespace.

The parser test compares one describe() result with another, so it sees both sides change together and needs no adjustment. A test that spells out a digit from this text would notice the difference; I think there is probably none, but that should be checked with a search. New tests could pin down three things: a known value prints its name, two different out-of-range values give different texts, and two records that differ in a single enumerated field still compare unequal.

@@ -5,7 +5,8 @@
  * then the users, the trusted entities and the view entities in list order. describeUser is shared
  * by the user and trusted-entity lists, so both print in the same layout. Some fields only mean
  * something behind a presence flag or a media type; these print as 0 when that flag or type is
- * absent, so leftover values cannot make two equal records compare unequal.
+ * absent, so leftover values cannot make two equal records compare unequal. Enumerated fields print
+ * as names, such as state=full, so a failed comparison can be read without looking up the enums.
  */
 #include "protocols/sip/conference_control/tests/conference_test_support.h"
 
@@ -190,27 +191,123 @@
 namespace
 {
 
+// Returns the table's name for the value. A value past the end of the table gives "#" and its
+// number, so two different unknown values still print differently.
+template <size_t N>
+std::string nameAt(const char* const (&names)[N], uint32_t value)
+{
+    return value < N ? std::string(names[value]) : "#" + std::to_string(value);
+}
+
+// One overload per printed enum. Each table is indexed by the enum's value, and each name is the
+// enumerator without its prefix, in lower case with hyphens. The names in one table must all
+// differ, or describe() would hide a difference between two records.
+std::string nameOf(UriPurpose value)
+{
+    static const char* const names[] = {"invalid",   "audio-video", "application-sharing",   "chat",
+                                        "data-conf", "phone-conf",  "ms-sip-outbound-proxy", "ms-notification"};
+    return nameAt(names, value);
+}
+
+std::string nameOf(AdmissionPolicy value)
+{
+    static const char* const names[] = {"unknown", "closed-authenticated", "open-authenticated", "anonymous"};
+    return nameAt(names, value);
+}
+
+std::string nameOf(TrustedEntitiesState value)
+{
+    static const char* const names[] = {"unknown", "full", "partial", "deleted"};
+    return nameAt(names, value);
+}
+
+std::string nameOf(EndpointDataMediaType value)
+{
+    static const char* const names[] = {"unknown", "audio", "video", "application-sharing", "phone-conf"};
+    return nameAt(names, value);
+}
+
+std::string nameOf(EndpointDataMediaStatus value)
+{
+    static const char* const names[] = {"unknown", "sendonly", "recvonly", "sendrecv", "inactive"};
+    return nameAt(names, value);
+}
+
+std::string nameOf(EndpointDataSessionType value)
+{
+    static const char* const names[] = {"unknown", "focus", "audio-video", "application-sharing", "phone-conf"};
+    return nameAt(names, value);
+}
+
+std::string nameOf(ElementState value)
+{
+    static const char* const names[] = {"none", "full", "partial", "deleted"};
+    return nameAt(names, value);
+}
+
+std::string nameOf(UserRole value)
+{
+    static const char* const names[] = {"none", "attendee", "presenter"};
+    return nameAt(names, value);
+}
+
+std::string nameOf(ViewEntityType value)
+{
+    static const char* const names[] = {"none", "focus", "application-sharing", "audio-video", "chat", "data-conf"};
+    return nameAt(names, value);
+}
+
+std::string nameOf(ViewMediaType value)
+{
+    static const char* const names[] = {"none", "audio", "video", "panoramic-video"};
+    return nameAt(names, value);
+}
+
+std::string nameOf(VideoMode value)
+{
+    static const char* const names[] = {"none", "manual-switched", "dominant-speaker-switched"};
+    return nameAt(names, value);
+}
+
+std::string nameOf(FilterRole value)
+{
+    static const char* const names[] = {"none", "default", "presenter"};
+    return nameAt(names, value);
+}
+
+std::string nameOf(IngressFilter value)
+{
+    static const char* const names[] = {"none", "block", "unblock"};
+    return nameAt(names, value);
+}
+
+std::string nameOf(FilterValue value)
+{
+    static const char* const names[] = {"none", "true", "false"};
+    return nameAt(names, value);
+}
+
 // Appends one line for the user and, indented below it, one line for each endpoint and each media
 // entry. Only the first mediaCount slots of the media array are printed. The media id and
 // media-source id print as 0 unless their presence flags are set, and the session id prints only
 // for application-sharing media. This keeps meaningless slot contents out of the comparison.
 void describeUser(std::ostringstream& s, const UserData* u)
 {
-    s << "  user " << u->entity << " state=" << u->state << " role=" << u->role << " display=" << u->displayText
-      << "\n";
+    s << "  user " << u->entity << " state=" << nameOf(u->state) << " role=" << nameOf(u->role)
+      << " display=" << u->displayText << "\n";
     for (const EndpointData* p : u->endpoints)
     {
         // mediaCount is cast to unsigned so that it prints as a number even if its type is a
         // character type.
         s << "    endpoint " << p->entity << " uri=" << p->endpointUri << " status=" << p->status
-          << " session=" << p->sessionType << " state=" << p->state << " rec=" << p->clientRecording
+          << " session=" << nameOf(p->sessionType) << " state=" << nameOf(p->state) << " rec=" << p->clientRecording
           << " media=" << unsigned(p->mediaCount) << "\n";
         for (unsigned i = 0; i < p->mediaCount; ++i)
         {
             const EndpointDataMedia& m = p->media[i];
-            s << "      media idp=" << m.idPresent << " id=" << (m.idPresent ? m.id : 0) << " type=" << m.type
+            s << "      media idp=" << m.idPresent << " id=" << (m.idPresent ? m.id : 0) << " type=" << nameOf(m.type)
               << " session=" << (m.type == ENDPOINT_MEDIA_TYPE_APPLICATION_SHARING ? m.sessionId : 0)
-              << " status=" << m.status << " label=" << m.label << " source=" << m.sourceName
+              << " status=" << nameOf(m.status) << " label=" << m.label << " source=" << m.sourceName
               << " msidp=" << m.mediaSourceIdPresent << " msid=" << (m.mediaSourceIdPresent ? m.mediaSourceId : 0)
               << "\n";
         }
@@ -230,7 +327,7 @@
         return "(null)";
     // Presence flags print as 0 or 1 in front of their value, so the extensions example gives
     // "version=1/3" and a missing version gives "0/" followed by whatever the field holds.
-    s << "entity=" << doc->entity << " state=" << doc->state << " version=" << doc->versionPresent << "/"
+    s << "entity=" << doc->entity << " state=" << nameOf(doc->state) << " version=" << doc->versionPresent << "/"
       << doc->version << " static=" << doc->isStatic << "\n";
     const ConferenceDescriptionData& d = doc->description;
     // The description fields are printed even when descriptionPresent is false, with the flag
@@ -240,25 +337,25 @@
       << " id=" << d.conferenceId << " max=" << d.maximumUserCountPresent << "/" << d.maximumUserCount
       << " expiry=" << d.expiryTimePresent << "/" << (d.expiryTimePresent ? d.expiryTime : 0)
       << " mode=" << d.serverMode << " organizer=" << d.organizerPresent << "/" << d.organizerEntity << "/"
-      << d.organizerDisplayName << " admission=" << d.admissionPolicy << "\n";
+      << d.organizerDisplayName << " admission=" << nameOf(d.admissionPolicy) << "\n";
     // Only the counted entries are walked. The URI tables are fixed-size, and slots past the count
     // are never printed.
     for (unsigned i = 0; i < d.confUriCount; ++i)
-        s << "  conf-uri " << d.confUris[i].uri << " " << d.confUris[i].purpose << "\n";
+        s << "  conf-uri " << d.confUris[i].uri << " " << nameOf(d.confUris[i].purpose) << "\n";
     for (unsigned i = 0; i < d.serviceUriCount; ++i)
-        s << "  service-uri " << d.serviceUris[i].uri << " " << d.serviceUris[i].purpose << "\n";
-    s << "users=" << doc->usersPresent << " state=" << doc->users.state << "\n";
+        s << "  service-uri " << d.serviceUris[i].uri << " " << nameOf(d.serviceUris[i].purpose) << "\n";
+    s << "users=" << doc->usersPresent << " state=" << nameOf(doc->users.state) << "\n";
     for (const UserData* u : doc->users.list)
         describeUser(s, u);
-    s << "trusted=" << doc->trustedEntitiesPresent << " state=" << doc->trustedEntities.state << "\n";
+    s << "trusted=" << doc->trustedEntitiesPresent << " state=" << nameOf(doc->trustedEntities.state) << "\n";
     // Trusted entities reuse the user layout. Only the "trusted=" header above them tells them
     // apart from the user lines.
     for (const UserData* u : doc->trustedEntities.list)
         describeUser(s, u);
-    s << "view=" << doc->viewPresent << " state=" << doc->view.state << "\n";
+    s << "view=" << doc->viewPresent << " state=" << nameOf(doc->view.state) << "\n";
     for (const ConferenceViewEntityData* e : doc->view.list)
     {
-        s << "  entity-view " << e->entity << " state=" << e->state << " type=" << e->type << "\n";
+        s << "  entity-view " << e->entity << " state=" << nameOf(e->state) << " type=" << nameOf(e->type) << "\n";
         // Only audio-video view entities print their media and filter rules. Other types, such as
         // the chat entity in the extensions example, print just the header line.
         if (e->type != VIEW_ENTITY_TYPE_AUDIO_VIDEO)
@@ -266,18 +363,20 @@
         s << "    multi=" << e->multiViewCapable << " media=" << e->mediaCount << " rules=" << e->filtersRulesCount
           << "\n";
         for (unsigned i = 0; i < e->mediaCount; ++i)
-            s << "    entry type=" << e->media[i].type << " mode=" << e->media[i].videoMode
+            s << "    entry type=" << nameOf(e->media[i].type) << " mode=" << nameOf(e->media[i].videoMode)
               << " presenter=" << e->media[i].intendedPrimaryPresenterSource << "\n";
         for (unsigned i = 0; i < e->filtersRulesCount; ++i)
         {
             // Each rule set goes on one line: its audio value, then every initial filter and every
-            // may-modify-own-filters pair as role/value numbers.
+            // may-modify-own-filters pair as role/value names.
             const MediaFiltersRules& r = e->filtersRules[i];
             s << "    rules audio=" << r.audio;
             for (unsigned k = 0; k < r.initialFiltersCount; ++k)
-                s << " initial=" << r.initialFilters[k].role << "/" << r.initialFilters[k].ingressFilter;
+                s << " initial=" << nameOf(r.initialFilters[k].role) << "/"
+                  << nameOf(r.initialFilters[k].ingressFilter);
             for (unsigned k = 0; k < r.mayModifyOwnFiltersCount; ++k)
-                s << " may=" << r.mayModifyOwnFilters[k].role << "/" << r.mayModifyOwnFilters[k].value;
+                s << " may=" << nameOf(r.mayModifyOwnFilters[k].role) << "/"
+                  << nameOf(r.mayModifyOwnFilters[k].value);
             s << "\n";
         }
     }
